An observer can listen to one exact notification name only. Code that wants a group of related notifications, such as the several "legend needs ..." ones a plot sends, has to register once per name and keep a token for each. Let the name given to observe contain a "*" that stands for any run of characters, including none, so that one token covers the whole group and "*" alone covers every name. The first "*" is the wildcard and any later one is literal. Names without "*" must match exactly as they do now, and the sender filter must still apply.

When post selects its targets, it compares e->name with the posted name for equality and then checks the sender. The sender side already has a way to say "any", because a null sender matches every post. The name side has nothing like it. An observer interested in a group of notifications therefore registers once per name and holds as many tokens. It also misses any name that joins the group later, until somebody adds another registration.

The need is real in this program. The legend code observes CPTLegendNeedsLayoutForPlotNotification and CPTLegendNeedsReloadEntriesForPlotNotification separately for a sender, and keeps tokens in a list. The scatter plot posts CPTLegendNeedsRedrawForPlotNotification, which follows the same naming scheme. The texts behind these constants probably equal their identifiers, but that has to be checked before any caller moves to a pattern. I leave the callers alone here.

The public signature of observe takes a std::string, a sender and a callback, and I want to keep it that way. The choice is then which strings carry the new meaning. An empty name could mean "any name", mirroring the null sender, but that covers only the all-or-nothing case and changes what an empty name matches today. A "*" inside the name covers both a group and everything, and it is easy to recognise at the call site. A trailing "*" alone would be too weak, because the legend names share their ending as well as their beginning. I therefore allow the wildcard at any position.

One wildcard is enough. With a single "*" the match reduces to a prefix test and a suffix test, with no backtracking. Full glob or regular expression matching would cost more on each post and would give special meaning to more characters. The first "*" is the wildcard and a later one stands for itself, so "a*b*" means "starts with a and ends with b*". That rule is simple enough to state in the comment above observe.

Entry is the right home for the test, since it already holds the name and the sender. Its constructor finds the wildcard once and stores the position in star, so that post does not search the pattern again for each notification. star is std::string::npos for a plain name, and matchesName then returns the same equality comparison as today. matches adds the sender condition unchanged, so a pattern registered for one sender still ignores the others. With a constructor, observe can build the entry in a single make_shared call instead of filling its fields afterwards.

Take an observer of "CPTLegendNeeds*ForPlotNotification" with a null sender, and a post named "CPTLegendNeedsLayoutForPlotNotification". Today the two strings differ, so the entry is not copied into targets and the callback does not run. With the wildcard, star is 14, the head is "CPTLegendNeeds" and the tail is "ForPlotNotification", which has 19 characters. The posted name has 39 characters, which is at least 33, and it starts and ends as required, so the callback runs once.

The length check matters because the prefix and suffix tests are independent of each other. For the pattern "ab*bc" and the posted name "abc", the name does start with "ab" and does end with "bc", but both tests use the same "b". The head and the tail need 4 characters and the name has 3, so the result is false, as it is today. The wildcard may match nothing, so "abbc" does match. For "*" alone the head and the tail are both empty, so any posted name passes, an empty one included.

A callback for a group needs to know which member arrived. The Notification is built from the name passed to post, not from the observer's pattern, so note.name already gives the answer, and I record that in a comment. An entry is pushed to targets at most once per post, in the order of entries_, so a pattern observer gets one call in its usual place. An object that registers both a pattern and an exact name it covers has two entries and gets two calls, which follows from having made two registrations.

There is one compatibility point. A name that contains "*" is compared literally today and becomes a pattern. It still matches a post of its own text, because the head, the "*" and the tail together satisfy the prefix, suffix and length tests, but it now matches other names too. The notification names I know of are plain words, so I expect no caller to notice. A callback that posts a name its own pattern covers will call itself again. An exact-name observer that posts its own name does the same today, so I add no special guard for it.

Tests should pin down a wildcard at the start, in the middle and at the end, and "*" on its own. They should also cover the "ab*bc" and "abc" pair, a second "*" being literal, and a pattern combined with a specific sender. One more check should read the name inside the callback and expect the posted one. Plain names such as "n" and "column removed" should keep their existing expectations, which guards the equality branch.

@@ -6,15 +6,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace foundation {
 
-// Registers observers as shared Entry records that carry a name, an optional sender and a
-// callback. The token returned by observe holds the same Entry and removes it from the centre when
+// Registers observers as shared Entry records that carry an optional sender, a callback and a name,
+// which may hold a wildcard and so stand for a family of names.
+// The token returned by observe holds the same Entry and removes it from the centre when
 // reset or destroyed. post copies the matching entries under the mutex and then calls them without
 // the lock. The alive flag lets a token that is reset during delivery stop its own pending call.
 struct ObserverToken::Entry {
+    // Stands for any run of characters in an observed name.
+    static constexpr char wildcard = '*';
+
+    Entry(std::string observed, const void* from, NotificationCenter::Callback call)
+        : name(std::move(observed)), star(name.find(wildcard)), sender(from), callback(std::move(call)) {}
+
+    bool matchesName(std::string_view posted) const;
+    bool matches(std::string_view posted, const void* from) const;
+
     std::string name;
+    std::size_t star; // the position of the first wildcard in name, npos for a plain name
     const void* sender;
     NotificationCenter::Callback callback;
     std::atomic<bool> alive{true};
@@ -54,6 +67,22 @@
     return entry_ && entry_->alive;
 }
 
+bool ObserverToken::Entry::matchesName(std::string_view posted) const {
+    if (star == std::string::npos)
+        return posted == name;
+    const std::string_view pattern = name;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The head and the tail must fit side by side: "ab*bc" does not match "abc".
+    return posted.size() >= head.size() + tail.size() && posted.starts_with(head) &&
+           posted.ends_with(tail);
+}
+
+bool ObserverToken::Entry::matches(std::string_view posted, const void* from) const {
+    // An entry with a null sender matches posts from any sender.
+    return matchesName(posted) && (sender == nullptr || sender == from);
+}
+
 NotificationCenter& NotificationCenter::defaultCenter() {
     // The centre is allocated and never deleted, so it outlives static destructors that may still
     // reset tokens.
@@ -61,11 +90,11 @@
     return *center;
 }
 
+// The first '*' in the name stands for any run of characters, an empty one included, so "Keyboard*"
+// observes every name that starts with "Keyboard" and "*" observes every name. A later '*' stands
+// for itself. A name without '*' observes exactly that name.
 ObserverToken NotificationCenter::observe(std::string name, const void* sender, Callback callback) {
-    auto entry = std::make_shared<ObserverToken::Entry>();
-    entry->name = std::move(name);
-    entry->sender = sender;
-    entry->callback = std::move(callback);
+    auto entry = std::make_shared<ObserverToken::Entry>(std::move(name), sender, std::move(callback));
     std::lock_guard lock(mutex_);
     entries_.push_back(entry);
     return ObserverToken(this, std::move(entry));
@@ -76,11 +105,12 @@
     std::vector<std::shared_ptr<ObserverToken::Entry>> targets;
     {
         std::lock_guard lock(mutex_);
-        // An entry with a null sender matches posts from any sender.
         for (auto& e : entries_)
-            if (e->name == name && (e->sender == nullptr || e->sender == sender))
+            if (e->matches(name, sender))
                 targets.push_back(e);
     }
+    // The note carries the posted name, never the observer's pattern, so the observer of a family can
+    // tell which member arrived.
     const Notification note{name, sender, std::move(userInfo)};
     // The copied shared pointers keep removed entries alive until this loop ends.
     for (auto& e : targets)
